HXTableView gives no sign when the layout or sort order it ends up with is not the one requested. The last column can miss the fitted width because of its limits. A resized section is put back to a limit, table columns and header sections can differ in number, and a header click can do nothing. Today, finding out why means using a debugger. Please add diagnostic output for these cases and for changes of the sort order, with the values involved. It should be off by default and switchable at run time, and table behaviour must stay the same.

HXTableView makes several decisions that are correct but silent. It fits the last column, pulls a resized section back within its column's limits, pushes geometry only as far as both lists reach, and drops clicks on columns without a sort prototype. In each case the user sees a table that does not do what was expected, and nothing records which rule applied. The need is for visibility, so none of these decisions should change.

The fitting case loses the most information. sizeLastColumnToFit() passes viewport()->width() - others to setWidth() and never looks at the outcome. A column always keeps its width between its minimum and maximum, so the result can differ from the request. With 500 visible pixels and other columns of 120 and 180, the request is 200, and a column with default limits takes it. With 250 visible pixels the request is -50, and the same column ends up at its default minimum of 10. With 500 pixels and a maximum of 150, the column stops at 150 and 50 pixels remain empty. The present lines say nothing about either shortfall.

I therefore keep the requested value in a local variable, call setWidth() with it as before, and compare it with last->width() afterwards. If they differ, the message gives the request, both limits and the resulting width. An exact comparison of qreal values is safe here, because a request that lies within the limits is stored unchanged. For the -50 request the message shows -50 as wanted and 10 as the result, while the request for 200 produces no message.

In applyColumnGeometry(), shown is the smaller of header->count() and the number of table columns. The table's contract is that the model supplies one column for each table column, and std::min hides any violation. With three table columns and two sections, shown is 2 and the third column is never displayed. With two table columns and four sections, sections 2 and 3 get no geometry from a table column. I want a separate message for each direction, because the first points to a model that is too small and the second to a table column that was never added.

One mismatch is ordinary. A table can receive its columns before its model, and then the header has no sections at all. Reporting every column as hidden at that stage would only be noise, so the message about hidden columns requires shown to be greater than 0. The opposite order, where the model comes first, does produce messages while columns are being added one at a time. I accept that, since each message is true at that moment and the output is off unless someone asks for it.

headerSectionResized() already has the right branch for its message: the one where qRound(clamped) differs from newSize. With limits of 40 and 200, a resize to 230 stores 200 and sets the section back to 200. The new message names the column, the 230, the 200 and both limits. A resize to 150 never enters the branch and stays quiet. A long drag beyond the limit can repeat the message for each step, which is another reason to keep it at debug level. I word it as a resize and not as a drag, because sectionResized does not say what caused it.

A header click returns early for two different reasons that share one condition: the section has no table column, or its column has no sort prototype. The message has to distinguish them, because the first is another symptom of a column mismatch and the second is a matter of column setup. The condition and the return stay as they are.

For the sort order I prefer setSortDescriptors() to the click handler. Other code in the program sets descriptors directly, and a message there covers those calls as well as clicks. It belongs after the equality check and before the assignment, where both the old and the new order are available. A small helper writes an order as "size desc, name asc", with the leading key first, and returns "none" for an empty list. Changing from name ascending to size ascending with name second is then reported as "name asc" to "size asc, name asc". Setting an equal list still returns early and reports nothing.

All of this goes through one logging category, hx.views.table, with QtInfoMsg as its default threshold. Plain qDebug() would print in every run, and warnings would be wrong for states that are often legitimate, besides being a risk for tests that treat warnings as failures. With the category, the rule hx.views.table.debug=true turns the output on without a rebuild. Each message starts with the widget itself, so that several tables in one window can be told apart by address and object name.

A test should enable the category through QLoggingCategory::setFilterRules() and match messages with a regular expression, since the widget's address varies. It should pin down the failed fit at 10, the resize from 230 back to 200, both mismatch directions, and the two reasons for an ignored click. It should also confirm silence for a fit that succeeds and for columns added before any model. Widths, descriptors and emitted signals should be checked in the same cases, because they must be identical with the category on or off.

@@ -10,11 +10,26 @@
 #include "views/HXTableHeaderView.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Debug output is off by default; the logging rule "hx.views.table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTableView, "hx.views.table", QtInfoMsg)
+
+// A sort order as the log shows it, leading key first: "size desc, name asc".
+QString sortOrderText(const QList<HXTableSortDescriptor> &descriptors)
+{
+    if (descriptors.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const HXTableSortDescriptor &d : descriptors)
+        parts.append(d.key + (d.ascending ? QStringLiteral(" asc") : QStringLiteral(" desc")));
+    return parts.join(QStringLiteral(", "));
+}
 
 // Gives the cells of each table column that column's alignment and font.
 class ColumnDelegate : public QStyledItemDelegate
@@ -136,13 +151,24 @@
         others += i < header->count() ? header->sectionSize(i) : m_tableColumns.at(i)->width();
     // The last column gets what the others leave: 500 visible pixels less columns of 120 and 180
     // give 200.
-    m_tableColumns.last()->setWidth(viewport()->width() - others);
+    HXTableColumn *last = m_tableColumns.last();
+    const qreal wanted = viewport()->width() - others;
+    last->setWidth(wanted);
+    // The column's limits can defeat the fit: 250 visible pixels less 120 and 180 ask for -50, and
+    // the column stays at its minimum.
+    if (last->width() != wanted) {
+        qCDebug(lcTableView) << this << "cannot fit last column" << last->identifier() << "- wanted" << wanted
+                             << "but limits" << last->minWidth() << "to" << last->maxWidth() << "give"
+                             << last->width();
+    }
 }
 
 void HXTableView::setSortDescriptors(const QList<HXTableSortDescriptor> &descriptors)
 {
     if (descriptors == m_sortDescriptors)
         return;
+    qCDebug(lcTableView) << this << "sort order changes from" << sortOrderText(m_sortDescriptors) << "to"
+                         << sortOrderText(descriptors);
     m_sortDescriptors = descriptors;
     horizontalHeader()->viewport()->update();
     emit sortDescriptorsChanged();
@@ -192,6 +218,15 @@
     m_applyingGeometry = true;
     QHeaderView *header = horizontalHeader();
     const int shown = std::min<int>(header->count(), m_tableColumns.size());
+    // The model should supply one column per table column. A header without any sections is not
+    // reported as hiding columns: the model is usually just not set yet.
+    if (header->count() > shown) {
+        qCDebug(lcTableView) << this << "has no table column for header sections" << shown << "to"
+                             << header->count() - 1;
+    } else if (shown > 0 && shown < m_tableColumns.size()) {
+        qCDebug(lcTableView) << this << "does not show table columns" << shown << "to"
+                             << m_tableColumns.size() - 1 << "- the header has only" << shown << "sections";
+    }
     for (int i = 0; i < shown; ++i) {
         HXTableColumn *column = m_tableColumns.at(i);
         header->setSectionResizeMode(i, column->isResizable() ? QHeaderView::Interactive : QHeaderView::Fixed);
@@ -211,6 +246,9 @@
     const qreal clamped = std::clamp<qreal>(newSize, column->minWidth(), column->maxWidth());
     column->m_width = clamped;
     if (qRound(clamped) != newSize) {
+        qCDebug(lcTableView) << this << "keeps column" << column->identifier() << "at" << clamped
+                             << "- resized to" << newSize << "outside limits" << column->minWidth() << "to"
+                             << column->maxWidth();
         m_applyingGeometry = true;
         horizontalHeader()->resizeSection(logicalIndex, qRound(clamped));
         m_applyingGeometry = false;
@@ -220,8 +258,11 @@
 void HXTableView::headerSectionClicked(int logicalIndex)
 {
     HXTableColumn *column = tableColumnAt(logicalIndex);
-    if (!column || !column->sortDescriptorPrototype())
-        return;
+    if (!column || !column->sortDescriptorPrototype()) {
+        qCDebug(lcTableView) << this << "ignores click on header section" << logicalIndex << "-"
+                             << (column ? "its column has no sort prototype" : "it has no table column");
+        return;
+    }
     // Only a click on the leading key flips its direction; another column starts with its
     // prototype's. The clicked key moves to the front and the rest stay as secondary keys: from
     // name, size, a click on size gives size, name, and a second click reverses size only.
